The progress window tests check ownership mostly within one simple nesting. They do not show what happens when two holders share an owner, when an inner window outlives its outer one, or when another window opens after a failed open or a cancelled window. The failed-open case is also weak: it works without a host call entry, so a stray call could not be recorded. Cover these situations, and have the nested case exercise increments and added phases too, so that a mistake in handing over the single host window makes a test fail. Existing checks stay.

The host has a single process window, and `ProgressWindow` decides which object owns it. That decision depends on two pieces of state: a per-object `m_ownsWindow` and a static `processWindowOpen`. The tests have to catch the two getting out of step, and that can only happen when windows live and die in different orders. The present nested case destroys the inner window inside the outer one's life, then destroys the outer one, then opens another. That is the simplest order, and it hides some mistakes.

One example shows how. Suppose the destructor of an inert window sent nothing but still cleared the static flag. In the nested case the call count after the inner block would equal `start`, the host would still report the window open, and `next` would own its window, because the outer window's destruction frees the flag anyway. All of those checks pass. What exposes the mistake is a further window created while an owner is still alive and after an inert one has gone. The new case does that with a window titled "Late", which must not be an owner. With the mistake it would find the flag false and could try to open.

The same new case lets the inner window outlive its outer one. Once `outer` is reset, the host window is free, so a window that consulted only the static flag could start acting. The test therefore drives the inner window at that point and requires the call count to stay at `start`. It then opens "Next", takes a fresh mark, and releases the inner window. The count must not move, and the host must still show "Next" as open.

Shared holding is a separate question. `create` answers a `shared_ptr`, and the class promises to close the host window when the last holder lets go. I copy the pointer, reset the first holder, and expect no host call at all. Resetting the second must produce exactly one `CPWD`. Counting the closes catches a double close, which the host's `open` field alone would not show.

The failed-open case has a weakness of its own. It sets `InterfaceCall` to `nullptr` and installs the table again, then expects zero recorded calls named "InterfaceCall". With that slot empty nothing can reach the host's log through it, so the zero holds even if the window wrongly tried to send a step. I keep this case, because a missing table entry is a situation worth covering, but it cannot prove silence.

To prove silence, the dispatcher has to work while only the open fails. The stand-in host has a fault switch for this: `host.faults().set("IPWD", 1, 1, hosterr::BadSelector)` makes the first `IPWD` from then on answer an error, and the second runs normally. Clearing the slot and restoring it halfway through the test would be the alternative, but that means reinstalling the table twice and mixes two concerns. With the fault, the first `create` yields a window that is not an owner, the next one owns, and any stray call from the failed window would be recorded. The mark is taken after the second open, so neither `IPWD` attempt is counted.

Cancellation also crosses windows. The present test uses one window and `cancelAfter(2)`, giving false, false, true. The new one uses `cancelAfter(1)` with an inner window present. Two polls through the inner window answer false and record no call, so they must not use up the scripted poll. The outer window then answers false and, on its second poll, true. If the inner polls did reach the host, the outer window's first answer would already be true and the test would fail. The inner window still answers false afterwards.

The host consumes an armed cancellation when the window it belongs to closes. After both windows are released I open another, assert that it owns, and expect its first poll to answer false. The ownership assertion matters there, because an inert window answers false regardless and would make the last check meaningless.

In the nested case itself, the inner window currently calls `setPhase`, `step`, `setValue` and `isCancelled`. I add `increment` and `addPhases`, so that each operation of the window is tried while inert. The unchanged count already covers them, but I also check the host's phases: exactly one, with the text "Plans". A leaked `addPhases(2)` would leave more phases than that, and the failure would then say what went wrong instead of only giving a different number.

I leave some things unasserted on purpose. Whether the bar goes back to zero on a new phase is the host's behaviour, and it has no bearing on ownership. The exact arguments of the open call do not matter here either. The opening comment of the tests lists what they check, so it gains a sentence on ownership across several windows. Nothing outside the tests changes, and the new checks rest on the documented behaviour of `ProgressWindow` and the stand-in host.

@@ -4,7 +4,9 @@
  * whose open failed, stays inert and sends no host calls, not even a close on destruction. The
  * tests take a mark of the recorded host calls and count from it, so an inert window shows up as
  * an unchanged count. They also check that cancellation follows the host's scripted poll answers
- * and that addPhases sends one phase per count.
+ * and that addPhases sends one phase per count. Ownership is followed across several windows too:
+ * an owner closes with its last holder, an inert window stays inert after the owner is gone, and
+ * neither a failed open nor a used cancellation affects the next window.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +43,15 @@
         inner->setPhase(String("x"), 3);
         inner->step();
         inner->setValue(2);
+        inner->increment(4);
+        inner->addPhases(2);
         EXPECT_FALSE(inner->isCancelled());
     }
     EXPECT_EQ(host.calls().size(), start); // the inner window sent nothing, not even a close
     EXPECT_TRUE(host.processWindow().state().open);
     EXPECT_EQ(host.processWindow().state().title, "Collecting");
+    ASSERT_EQ(host.processWindow().state().phases.size(), 1u);
+    EXPECT_EQ(host.processWindow().state().phases[0].text, "Plans");
     // The value is 1 from the single step after setPhase; the inner window's setValue(2) never
     // reached the host.
     EXPECT_EQ(host.processWindow().state().value, 1);
@@ -55,6 +61,39 @@
     EXPECT_FALSE(host.processWindow().state().open);
     auto next = ProgressWindow::create(String("Next"), 1);
     EXPECT_TRUE(next->isOwner());
+}
+
+TEST_F(ProgressWindows, TheHostWindowClosesWithTheLastHolder) {
+    auto first = ProgressWindow::create(String("Shared"), 1);
+    ASSERT_TRUE(first->isOwner());
+    auto second = first;
+    size_t start = mark();
+    first.reset();
+    EXPECT_EQ(host.calls().size(), start); // the second holder keeps the window open
+    EXPECT_TRUE(ProgressWindow::isWindowOpen());
+    second.reset();
+    EXPECT_EQ(callsTo(host, "CPWD", start), 1u);
+    EXPECT_FALSE(ProgressWindow::isWindowOpen());
+}
+
+TEST_F(ProgressWindows, AnInnerWindowStaysInertAfterTheOuterOneIsGone) {
+    auto outer = ProgressWindow::create(String("Outer"), 1);
+    auto inner = ProgressWindow::create(String("Inner"), 1);
+    outer.reset();
+    // The host window is free now, but the inner window does not take it over.
+    size_t start = mark();
+    EXPECT_FALSE(inner->isOwner());
+    inner->step();
+    EXPECT_EQ(host.calls().size(), start);
+    auto next = ProgressWindow::create(String("Next"), 1);
+    ASSERT_TRUE(next->isOwner());
+    // Destroying the inner window neither closes the new owner's window nor frees ownership.
+    start = mark();
+    inner.reset();
+    EXPECT_EQ(host.calls().size(), start);
+    EXPECT_TRUE(host.processWindow().state().open);
+    EXPECT_EQ(host.processWindow().state().title, "Next");
+    EXPECT_FALSE(ProgressWindow::create(String("Late"), 1)->isOwner());
 }
 
 TEST_F(ProgressWindows, AFailedOpenLeavesTheWindowInert) {
@@ -71,12 +110,45 @@
     EXPECT_EQ(callsTo(host, "InterfaceCall"), 0u);
 }
 
+TEST_F(ProgressWindows, AFailedOpenLeavesTheHostWindowToTheNextOne) {
+    // Only the next open fails. The dispatcher still works, so a stray call would be recorded.
+    host.faults().set("IPWD", 1, 1, hosterr::BadSelector);
+    auto failed = ProgressWindow::create(String("Failed"), 1);
+    EXPECT_FALSE(failed->isOwner());
+    auto next = ProgressWindow::create(String("Next"), 1);
+    ASSERT_TRUE(next->isOwner());
+    size_t start = mark();
+    failed->step();
+    failed.reset();
+    EXPECT_EQ(host.calls().size(), start);
+    EXPECT_TRUE(host.processWindow().state().open);
+}
+
 TEST_F(ProgressWindows, CancellationArrivesExactlyAfterTheScriptedPolls) {
     host.processWindow().cancelAfter(2); // two polls answered, the third cancelled
     auto window = ProgressWindow::create(String("Waiting"), 1);
     EXPECT_FALSE(window->isCancelled());
     EXPECT_FALSE(window->isCancelled());
     EXPECT_TRUE(window->isCancelled());
+}
+
+TEST_F(ProgressWindows, CancellationBelongsToTheOwnerAndEndsWithIt) {
+    host.processWindow().cancelAfter(1);
+    auto outer = ProgressWindow::create(String("Outer"), 1);
+    auto inner = ProgressWindow::create(String("Inner"), 1);
+    size_t start = mark();
+    EXPECT_FALSE(inner->isCancelled());
+    EXPECT_FALSE(inner->isCancelled());
+    EXPECT_EQ(host.calls().size(), start); // the scripted poll is still unused
+    EXPECT_FALSE(outer->isCancelled());
+    EXPECT_TRUE(outer->isCancelled());
+    EXPECT_FALSE(inner->isCancelled());
+    inner.reset();
+    outer.reset();
+    // The cancellation was used up by the window that closed.
+    auto next = ProgressWindow::create(String("Next"), 1);
+    ASSERT_TRUE(next->isOwner());
+    EXPECT_FALSE(next->isCancelled());
 }
 
 TEST_F(ProgressWindows, AddPhasesSendsOnePhaseOfOneStepEach) {
